The intro-dialogue progress tests only ever work with one player's data. The helpers that write and read stored progress are fixed to the account that the fixture creates, so no check says what happens when a second player has progress under the same collection and key. An update stores the whole list, so a mix-up between owners would lose someone's progress. Let the helpers work on another player's object too, and cover that fetching and updating leave that player's progress out of the cache and unchanged in storage, even when it is unreadable.

StoreProgress fills a WriteStorageObject for the collection "Progressions" and passes it to server->WriteStorage with userId as the owner. Stored reads the object "SceneIntroProgress" of the same collection, again with userId. Both helpers therefore know exactly one owner, which is the account that the fixture creates. A test that uses them cannot describe a server on which two players have progress.

That matters because of how an update works. The test for updates shows that UserIntroDialogueProgression writes the cache as the complete list, so whatever the stored object held before is replaced. If that write reached the wrong owner, it would replace a whole list and not merely one entry. If a fetch picked up another owner's object, the next update would store that player's scenes as this player's own. The present checks would notice neither, since no second owner exists.

The missing piece is small: an owner for the two storage helpers. Store in the shared fixture already takes an optional owner last and treats an empty one as the signed-in player. I follow that convention, so StoreProgress and Stored get a trailing `owner = {}`, and the calls that exist today keep their meaning without being touched.

I could call Store from the fixture directly, because it accepts an owner. It does not suit progress, however, because it sets WritePermission::NoWrite, while Stored expects OwnerWrite on every object it reads. StoreProgress leaves the permissions at their defaults, OwnerRead and OwnerWrite, which is how the client's own objects look. Extending StoreProgress keeps the second player's data in the same shape as the first player's.

An owner id also has to come from somewhere. An invented text might be accepted by the server-side write, but it would describe storage without a player behind it. A short helper, AddOtherPlayer, therefore adds a real account through server->AddAccount and returns its id. The account gets its own user name and device id, so it does not share the credentials of the fixture's account. No test signs this account in, because its only role is to own an object.

One example shows the limit of the present lines. Suppose a test stores Lobby with isDone false for a second player and then Home with isDone true for the first. Today both StoreProgress calls go to userId under the same key, so the second replaces the first and Stored returns only Home with true. With the owner passed, the two objects exist side by side: Stored() gives Home with true, and Stored(other) gives Lobby with false.

The first new test starts with progress for the second player only, Lobby false and Home true, and with nothing for the service's own player. The fetch must then give an empty list. An update of Lobby to true must store exactly Lobby true for the own player, and the second player must still have Lobby false and Home true. I use the scene name Lobby on both sides deliberately, because a lookup by name across owners would otherwise go unnoticed. A fetch afterwards must return the same list with that single entry, and no error may be reported.

The second new test covers the case where both players have stored progress before the service starts. The own object holds Home as done, while the other holds Home as not done and Lobby as done. The fetch must give Home true alone, so neither the opposite flag nor the additional scene may get in. The other player's object then changes to Store true, and a repeated fetch must still give Home true. This pins down the refill of an existing cache as well as the first load.

The existing update test is a natural place for the same question, since it already runs three updates and compares the whole stored list. I give the second player a list with Lobby false near its start, and check that list after the updates. By then the own player's Lobby has gone from false to true and Store has been appended, so an update that also touched the other object would show in the comparison.

The failure test gains the most interesting edge case. An object whose isDone is the text "yes" makes the player's own fetch fail, and the test already checks this. The same text owned by the second player must not have that effect. With the present helper, storing it always overwrites the own object, so the fetch fails every time. With the owner passed, Run must complete, return _cache, and leave Home true as its only entry. I place this before the own object becomes unreadable, so that the two outcomes stand next to each other and the later count of two errors is not affected.

These tests pin down the result and not the layer that produces it. The second player's objects are readable by their owner only, so the server probably withholds them even if the service asked too broadly. I still consider the outcome worth fixing in a test, because it is what a player depends on. Making the object publicly readable would separate the layers, but Stored expects owner-only reading on every object it compares, and real progress is kept that way.

Stored keeps its permission expectations for either owner. This is useful, because each comparison through Stored(other) then also confirms that the second player's object is still readable and writable by its owner. When no object exists, it still returns an empty list, and the first new test relies on that to confirm that the own player starts with nothing stored.

The comments have to follow the helpers. The one on StoreProgress says that the player may write the object, which should now refer to the object's owner. The comment above the class explains how Cached and Stored differ, so it is also the right place to say that the storage helpers take an owner last and which player they use without one. Cached needs no such option, since it reads the list that the one running service returns.

@@ -7,7 +7,8 @@
 using testing::Json;
 
 // Cached dereferences _cache, so a test must first assign it from FetchIntroDialoguesProgress;
-// Stored reads the server and needs no such step.
+// Stored reads the server and needs no such step. StoreProgress and Stored take the owner of the
+// object last; without one they use the player whose service the test runs.
 class UserDatabaseProgressTest : public testing::ServerPlayerDataTest {
 protected:
     static std::shared_ptr<SceneIntroDialogueProgressDbo> Entry(const std::string& scene,
@@ -17,18 +18,27 @@
         entry->IsDone = done;
         return entry;
     }
-    // Stores a progress object the way the client writes it (the player may write it).
-    void StoreProgress(const std::string& key, const std::string& value) {
+    // Adds a second account and returns its id. It is not signed in; it only owns objects.
+    std::string AddOtherPlayer() {
+        gameserver::embedded::NewAccount account;
+        account.Username = "second";
+        account.DeviceIds = {"device-of-the-second-player"};
+        return server->AddAccount(account);
+    }
+    // Stores a progress object the way the client writes it (its owner may write it).
+    void StoreProgress(const std::string& key, const std::string& value,
+                       const std::string& owner = {}) {
         gameserver::WriteStorageObject object;
         object.Collection = "Progressions";
         object.Key = key;
         object.Value = value;
-        server->WriteStorage(userId, object);
+        server->WriteStorage(owner.empty() ? userId : owner, object);
     }
     // The stored progress as (scene, done) pairs.
-    std::vector<std::pair<std::string, bool>> Stored() const {
+    std::vector<std::pair<std::string, bool>> Stored(const std::string& owner = {}) const {
         std::vector<std::pair<std::string, bool>> stored;
-        auto object = server->ReadStorage("Progressions", "SceneIntroProgress", userId);
+        auto object = server->ReadStorage("Progressions", "SceneIntroProgress",
+                                          owner.empty() ? userId : owner);
         if (!object)
             return stored;
         // Each comparison through Stored also checks that the object stays readable and writable
@@ -86,6 +96,11 @@
     _cache = Run(service->FetchIntroDialoguesProgress());
     EXPECT_TRUE(_cache->empty()) << "nothing stored";
 
+    // A second player has the scene Lobby too; the updates below must leave that list alone.
+    const std::string other = AddOtherPlayer();
+    StoreProgress("SceneIntroProgress",
+                  R"({"sceneIntroProgress":[{"sceneName":"Lobby","isDone":false}]})", other);
+
     // Before any stored list is read back, an update stores only what this login added.
     StoreProgress("SceneIntroProgress",
                   R"({"sceneIntroProgress":[{"sceneName":"Home","isDone":true}]})");
@@ -103,6 +118,8 @@
               (std::vector<std::pair<std::string, bool>>{{"Lobby", true}, {"Store", true}}));
     EXPECT_TRUE(lobby->IsDone) << "the shared entry is changed in place";
     EXPECT_EQ(Stored(), Cached());
+    EXPECT_EQ(Stored(other), (std::vector<std::pair<std::string, bool>>{{"Lobby", false}}))
+        << "the whole list is written for its own player only";
 
     // A read replaces the cache with the stored list, other objects of the collection aside.
     StoreProgress("Other", R"({"sceneIntroProgress":[{"sceneName":"X","isDone":true}]})");
@@ -116,11 +133,63 @@
     EXPECT_EQ(Cached(), (std::vector<std::pair<std::string, bool>>{{"Home", true}}));
 }
 
+TEST_F(UserDatabaseProgressTest, TheProgressOfAnotherPlayerIsNeitherReadNorChanged) {
+    const std::string other = AddOtherPlayer();
+    StoreProgress("SceneIntroProgress",
+                  R"({"sceneIntroProgress":[{"sceneName":"Lobby","isDone":false},)"
+                  R"({"sceneName":"Home","isDone":true}]})",
+                  other);
+    const std::vector<std::pair<std::string, bool>> theirs = {{"Lobby", false}, {"Home", true}};
+    ASSERT_EQ(Stored(other), theirs);
+    ASSERT_TRUE(Stored().empty());
+    StartServiceSettled();
+
+    _cache = Run(service->FetchIntroDialoguesProgress());
+    EXPECT_TRUE(_cache->empty()) << "only the other player has progress";
+
+    // Both players now have an entry for Lobby, under the same collection and key.
+    Run(service->UserIntroDialogueProgression(Entry("Lobby", true)));
+    EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, bool>>{{"Lobby", true}}));
+    EXPECT_EQ(Stored(other), theirs);
+
+    EXPECT_EQ(Run(service->FetchIntroDialoguesProgress()), _cache);
+    EXPECT_EQ(Cached(), (std::vector<std::pair<std::string, bool>>{{"Lobby", true}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UserDatabaseProgressTest, AFetchReadsThePlayersOwnListWhenBothPlayersHaveOne) {
+    const std::string other = AddOtherPlayer();
+    StoreProgress("SceneIntroProgress",
+                  R"({"sceneIntroProgress":[{"sceneName":"Home","isDone":true}]})");
+    // The opposite flag for Home and one more scene would both show if the lists were mixed.
+    StoreProgress("SceneIntroProgress",
+                  R"({"sceneIntroProgress":[{"sceneName":"Home","isDone":false},)"
+                  R"({"sceneName":"Lobby","isDone":true}]})",
+                  other);
+    StartServiceSettled();
+
+    const std::vector<std::pair<std::string, bool>> own = {{"Home", true}};
+    _cache = Run(service->FetchIntroDialoguesProgress());
+    EXPECT_EQ(Cached(), own);
+
+    // A later change of the other player does not reach the cache through a refill either.
+    StoreProgress("SceneIntroProgress",
+                  R"({"sceneIntroProgress":[{"sceneName":"Store","isDone":true}]})", other);
+    EXPECT_EQ(Run(service->FetchIntroDialoguesProgress()), _cache);
+    EXPECT_EQ(Cached(), own);
+}
+
 TEST_F(UserDatabaseProgressTest, FailedReadsAndWritesAreReportedAndKeepTheCache) {
     StartServiceSettled();
     Run(service->UserIntroDialogueProgression(Entry("Home", true)));
     _cache = Run(service->FetchIntroDialoguesProgress());
     ASSERT_EQ(Cached().size(), 1u);
+
+    // An unreadable object of another player is no concern of this one: the fetch succeeds.
+    StoreProgress("SceneIntroProgress", R"({"sceneIntroProgress":[{"isDone":"yes"}]})",
+                  AddOtherPlayer());
+    EXPECT_EQ(Run(service->FetchIntroDialoguesProgress()), _cache);
+    EXPECT_EQ(Cached(), (std::vector<std::pair<std::string, bool>>{{"Home", true}}));
 
     // The text "yes" is no boolean and the scene name is absent, so the object does not read and
     // the failure reaches the caller.
